A WebP sprite atlas takes its reference half from a second file, and today that file has to be a PNG named like `hero.ref.png`. Someone who ships the art as WebP must therefore still keep a PNG for every atlas. Please let `Nubo_GpuLoadSpriteAtlas` also accept `hero.ref.webp` for `hero.webp` when `hero.ref.png` cannot be opened. A PNG reference that can be opened keeps precedence, so existing art loads as before. Reference texels must arrive exactly as they were authored, so a `.ref.webp` that is not lossless should be refused with a warning that says so.

For a WebP atlas, the load builds one companion path with `CompanionPath`, whose suffix is fixed to `.ref.png`, and hands it to `LoadPngFile`. No other name is tried. If that file is absent, `companion` stays null and `fits` is false, so the atlas is not used. The restriction is only in the name and the decoder, because the main image has already gone through the WebP decoder at that point. What is missing is a second name and a rule for choosing between the two files.

Take `art/hero.webp` at 136 x 136 texels, with a lossless `art/hero.ref.webp` of the same size beside it and no PNG. Under the present lines the stem is `art/hero`, 8 characters, and the only path built is `art/hero.ref.png`. `LoadPngFile` returns null, `fits` is false, and the load probably answers -1, which is the header's value for an invalid image. With the new lines the PNG path fails to open, `art/hero.ref.webp` opens and decodes to 136 x 136, and the size comparison in `fits` passes exactly as it would for a PNG.

The order matters for compatibility. `LoadCompanion` checks the PNG path first and turns to the WebP path only when the PNG cannot be opened and the WebP can. A PNG that opens but is damaged still fails as a PNG. Falling through to the WebP in that case would hide a broken file behind a different one, and the person who made the art would have trouble telling which reference was in use. When neither file opens, `LoadPngFile` is called on the PNG path as it is today, so its result and its warning stay the same.

Trying the PNG with `LoadPngFile` and falling back on null would need less code. However, it would log a warning for a missing PNG on every load that correctly uses a WebP reference, and it would also fall back after a decoding failure. I therefore add `FileOpens`, which opens the path with `SDL_IOFromFile` in mode `rb` and closes it again. `ReadImageFile` should open files the same way, so the probe and the later read agree on what exists. The cost is one extra open per WebP atlas load, which is negligible next to decoding the image.

The reference half needs more care than the colour half. The fragment shader probably compares those texels with the game's own picture, so values shifted by lossy compression could break the match without any visible error at load time. PNG cannot lose data this way, whereas WebP can. For that reason a WebP reference is accepted only when `WebPGetFeatures` succeeds and reports format 2, which libwebp defines as lossless. Format 1 is lossy and format 0 is mixed or undefined, and both are refused with a warning that names the path and the reason.

The main image must not be held to that rule, because lossy colour art is a reasonable choice. I express the difference as another `ImageKind`, `IMAGE_WEBP_LOSSLESS`, which `LoadImageAs` translates into a flag for `DecodeWebp`. `KindOf` goes by the extension and does not return the new kind, so `LoadImageFile` treats `.webp` files as before. A separate loader for references would have to repeat the reading and freeing that `LoadImageAs` already does. The check comes after the size check and before the surface is created, so a lossy reference is turned away without allocating its texels.

`CompanionPath` now takes the suffix as a parameter, so its length comes from `strlen` instead of `sizeof` on a local array. The limits are unchanged for PNG: with a 4097-byte buffer, a stem of 4088 characters still fits before the 8 characters of `.ref.png`. The suffix `.ref.webp` has 9 characters, so its longest stem is 4087. With a stem of exactly 4088 the PNG name can be built and the WebP name cannot, and the load then simply continues with the PNG path.

One thing remains the author's responsibility. WebP encoders may rewrite the colour of fully transparent texels even in lossless mode unless they are told to keep it. The bitstream does not record whether that happened, so the loader cannot detect it. If the reference cells use transparency, such files should be written with the encoder's exact option. I leave this out of the warning, because the loader would only be guessing.

Tests should cover a WebP atlas with only a lossless `.ref.webp`, checking that it registers the same cells as the same reference stored as PNG. A lossy `.ref.webp` should give -1 and leave nothing registered. With a valid PNG and a WebP of the wrong size side by side, the load should succeed, which shows that the PNG wins. With a corrupt PNG beside a valid WebP, it should still fail. The missing-companion case keeps its present result.

The work stays small because `LoadCompanion` returns a surface or null, just as the inline code left `companion`. The comparison in `fits` and the comment above it need no change, since they concern sizes and not file formats. The public functions keep their signatures, and callers notice only that one more arrangement of files now loads.

@@ -110,7 +110,8 @@
     return data;
 }
 
-SDL_Surface *DecodeWebp(const char *path, const uint8_t *data, size_t size) {
+// With lossless_only a lossy file is refused: its texels would not be the ones that were authored.
+SDL_Surface *DecodeWebp(const char *path, const uint8_t *data, size_t size, bool lossless_only) {
     int w = 0, h = 0;
     if (!WebPGetInfo(data, size, &w, &h)) {
         NUBO_LOGW("image %s: not a WebP file", path);
@@ -119,6 +120,14 @@
     if (!SizeAllowed(w, h)) {
         RefuseSize(path, w, h);
         return nullptr;
+    }
+    if (lossless_only) {
+        // libwebp's format numbers: 2 is lossless, 1 lossy, 0 mixed or undefined.
+        WebPBitstreamFeatures features;
+        if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK || features.format != 2) {
+            NUBO_LOGW("image %s refused: a WebP reference image must be lossless", path);
+            return nullptr;
+        }
     }
     // RGBA32 means the bytes R, G, B, A in memory order on every host, which is the order libwebp
     // writes.
@@ -217,7 +226,8 @@
     return s;
 }
 
-enum ImageKind { IMAGE_BMP, IMAGE_PNG, IMAGE_WEBP };
+// IMAGE_WEBP_LOSSLESS is asked for by the companion loader alone; KindOf does not return it.
+enum ImageKind { IMAGE_BMP, IMAGE_PNG, IMAGE_WEBP, IMAGE_WEBP_LOSSLESS };
 
 // Goes by the text after the last dot, ignoring case, and not by the content: "a.PNG" is PNG, a
 // name without a dot is BMP. A misnamed file therefore fails in its decoder.
@@ -237,7 +247,8 @@
     uint8_t *data = ReadImageFile(path, &size);
     if (!data)
         return nullptr;
-    SDL_Surface *s = kind == IMAGE_WEBP ? DecodeWebp(path, data, size)
+    const bool webp = kind == IMAGE_WEBP || kind == IMAGE_WEBP_LOSSLESS;
+    SDL_Surface *s = webp ? DecodeWebp(path, data, size, kind == IMAGE_WEBP_LOSSLESS)
                      : kind == IMAGE_PNG ? DecodePng(path, data, size)
                                          : DecodeBmp(path, data, size);
     // The surface holds its own texels by now, so the file's bytes can go whether or not decoding
@@ -281,20 +292,44 @@
     }
 }
 
-// The companion reference image of a ".webp" atlas: the path up to its
-// extension followed by ".ref.png".
-bool CompanionPath(const char *path, char *out, size_t out_size) {
+// The name of a companion reference image of a ".webp" atlas: the path up to
+// its extension followed by `suffix`.
+bool CompanionPath(const char *path, const char *suffix, char *out, size_t out_size) {
     const char *dot = strrchr(path, '.');
     const size_t stem = dot ? (size_t)(dot - path) : strlen(path);
-    static const char kSuffix[] = ".ref.png";
-    // sizeof counts the terminator, so the path may have 4096 characters plus its zero byte. With
-    // the loader's 4097-byte buffer both tests allow a stem of up to 4088.
-    if (stem + sizeof kSuffix - 1 > 4096 || stem + sizeof kSuffix > out_size)
+    const size_t tail = strlen(suffix);
+    // The path may have 4096 characters plus its zero byte. With the loader's 4097-byte buffers
+    // both tests allow a stem of up to 4088 before ".ref.png" and 4087 before ".ref.webp".
+    if (stem + tail > 4096 || stem + tail + 1 > out_size)
         return false;
     memcpy(out, path, stem);
     // Copies the terminator too: "art/hero.webp" has a stem of 8 and gives "art/hero.ref.png".
-    memcpy(out + stem, kSuffix, sizeof kSuffix);
+    memcpy(out + stem, suffix, tail + 1);
     return true;
+}
+
+// Opens the file the way ReadImageFile does, so that both agree on what is
+// there; a missing file gives no warning here.
+bool FileOpens(const char *path) {
+    SDL_IOStream *io = SDL_IOFromFile(path, "rb");
+    if (!io)
+        return false;
+    SDL_CloseIO(io);
+    return true;
+}
+
+// The reference half of a ".webp" atlas: ".ref.png", or a lossless ".ref.webp"
+// when the PNG cannot be opened. A PNG that opens but does not decode is a
+// failure, not a reason to take the other file.
+SDL_Surface *LoadCompanion(const char *path) {
+    char png_path[4097], webp_path[4097];
+    if (!CompanionPath(path, ".ref.png", png_path, sizeof png_path))
+        return nullptr;
+    if (!FileOpens(png_path) && CompanionPath(path, ".ref.webp", webp_path, sizeof webp_path) &&
+        FileOpens(webp_path))
+        return LoadImageAs(webp_path, IMAGE_WEBP_LOSSLESS);
+    // With neither file there, this warns about the PNG.
+    return LoadPngFile(png_path);
 }
 
 // The image above its companion in one RGBA32 surface, copied without blending.
@@ -486,11 +521,7 @@
     // A WebP atlas brings its reference half in a second file; the other formats must already be
     // stacked.
     if (KindOf(path) == IMAGE_WEBP) {
-        char companion_path[4097];
-        SDL_Surface *companion = nullptr;
-        const bool named = CompanionPath(path, companion_path, sizeof companion_path);
-        if (named)
-            companion = LoadPngFile(companion_path);
+        SDL_Surface *companion = LoadCompanion(path);
         // Both images must match and divide into whole cells. The height limit keeps the doubled
         // image within 16,384 rows; the width limit is left to UploadAtlas.
         const bool fits = companion && companion->w == image->w && companion->h == image->h &&
